The record comparison sweep can pass while a file the game wrote still holds damage. When the damaged word is a year or grade, any further damage behind it in the file goes unnoticed. The word is also accepted in the rewritten file for records the race has just broken, although the new record should have replaced it. If a year or grade that should be kept is lost instead, nothing fails. The fast run seldom damages such a word at all. The sweep should catch these cases in both written files, and the fast run should always exercise them.

After the race, run_comparison_copy reads comparison_file and comparison_last_file and looks for a damage value with sweep_damage_in_records. That function returns the offset of the first damage it meets, or -1. The loop accepts a result of -1, and it also accepts an offset equal to damaged_at when comparison_word_kept says that the word is a year or a grade. The exception itself is right, because the reader keeps these words as the file holds them and the game writes them back. The way it is applied leaves three holes.

The first hole comes from the scan stopping at its first hit. Suppose damaged_at is the year of the eleventh leg, and the written file holds INT_MIN there and a second INT_MIN in a later grade. The scan returns the offset of the year, the offset matches damaged_at, and the check passes without looking at the grade. With the new lines, the year is first compared with the image and then set to zero in the scanned copy. The scan therefore goes on to the grade, returns its offset, and CHECK_EQ against -1 fails.

The second hole is that comparison_word_kept takes no account of which file is being examined. The comment above run_comparison_copy says that the race breaks the records of legs 1..10 and the race record, and that only a record the race left may keep its damaged year or grade. The condition does not enforce that. If the year of leg index 0 is set to INT_MAX and the rewritten file still holds INT_MAX there, the present check passes, although the new record should have brought its own year. With the new lines the word does not count as kept in comparison_file, so the scan reports it and the check fails. In comparison_last_file, which holds the records from before the race, the same word is still expected unchanged.

The third hole is the opposite failure. The bytes are compared with the image only when the scan has already found damage at damaged_at. If the game wrote zero over a year it should keep, the scan would return -1 and everything would pass. I make the comparison whenever the word is one to be kept, so a lost year or grade fails as well. This follows the documented contract of read_record_comparison, which takes years and grades as written, so it asks nothing new of the program.

I considered making the scan return every damaged offset, but sweep_damage_in_records belongs to a shared header that other sweeps rely on, and its first-hit result is enough once the one legitimate word is out of the way. Blanking that word in shown keeps the change local. It also leaves a single final expectation for every word, namely that no damage is found. For splits and names, which are never kept, that expectation is the same as today.

The new function needs to know where the broken records end. comparison_leg, which the sweep already uses to turn an offset into a leg, gives the leg of a year or grade. I compare it with a named constant of ten legs and not with course_leg_count, because the test should state its own expectation and not take it from a global that the game also uses. The race record's year is handled separately: it is kept in the pre-race copy and never in the rewritten file.

Stricter checks are of little use if the words never come up. The record has a little over twelve thousand words, and only 41 of them are years or grades, so a sample of 32 will usually contain none. I therefore always add five words: the year and grade of leg index 0, which the race runs, the year and grade of leg index 10, which it does not, and the race record's year. In the long run they repeat words that are already covered, which costs a few extra races in each shard but does no harm.

One edge case needs care. Comparing at damaged_at in a short or missing file would throw from std::string::compare and end the whole program. The loop therefore checks that the file was read and has the size of RecordComparison, and goes on to the next file when it does not. The failure is still counted. The comments that describe the exception also have to say which records it covers.

@@ -5,7 +5,8 @@
 // with the other race history files). Both copies must draw the same frames
 // on every screen that shows the record, and what the game writes afterwards
 // (the rewritten record comparison, the appended records) may hold neither
-// damage value. KORI_SWEEP_ALL=1 takes every word (the long test).
+// damage value, but for the shown-only year or grade of a comparison record
+// that no race has replaced. KORI_SWEEP_ALL=1 takes every word (the long test).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,21 +102,28 @@
     return h;
 }
 
+// The legs run_fixture_race runs, each with a new leg record.
+static constexpr int FIXTURE_RACE_LEGS = 10;
+
 // The words only shown: the years and grades of the records. The reader
-// keeps them as the file holds them, and the game writes them back so.
-static bool comparison_word_kept(size_t off)
+// keeps them as the file holds them, and the game writes them back so; in the
+// file rewritten by the race only those of the legs it did not run, as a
+// broken record has the year and grade of the new one.
+static bool comparison_word_kept(size_t off, bool rewritten)
 {
     const size_t years = offsetof(RecordComparison, leg_record_split_years);
     const size_t grades = offsetof(RecordComparison, leg_record_split_grades);
-    return (off >= years && off < years + sizeof(int) * MAX_LEGS) ||
-           (off >= grades && off < grades + sizeof(int) * MAX_LEGS) ||
-           off == offsetof(RecordComparison, race_record_split_year);
+    if ((off >= years && off < years + sizeof(int) * MAX_LEGS) ||
+        (off >= grades && off < grades + sizeof(int) * MAX_LEGS))
+        return !rewritten || comparison_leg(off) >= FIXTURE_RACE_LEGS;
+    return !rewritten && off == offsetof(RecordComparison, race_record_split_year);
 }
 
 // One copy: read and drawn; then a New Year ekiden on it that breaks the
 // records of legs 1..10 and the race record (the file is rewritten), and the
-// pre-race records drawn again. The frames' hash; no damage in either file
-// but a year or grade of a record the race left, kept where it was.
+// pre-race records drawn again. The frames' hash; a damaged year or grade of
+// a record the file keeps stands where it was, and no other damage is in
+// either file.
 static uint64_t run_comparison_copy(const std::string& image, int leg, size_t damaged_at)
 {
     const UnivRaceDesc& race = new_year_race();
@@ -133,19 +141,26 @@
     h = comparison_frames(leg) ^ (h * 31);
     for (const char* path : {race.comparison_file, race.comparison_last_file}) {
         std::string written;
-        CHECK(read_file(path, written));
+        const bool whole = read_file(path, written) && written.size() == sizeof(RecordComparison);
+        CHECK(whole);
+        if (!whole)
+            continue;
         // The names' bytes after their ends are kept as read.
-        const std::string shown = without_text_tails(
+        std::string shown = without_text_tails(
             written, sizeof(RecordComparison),
             {{offsetof(RecordComparison, leg_record_split_holders), NAME_LEN, MAX_LEGS},
              {offsetof(RecordComparison, leg_record_split_teams), NAME_LEN, MAX_LEGS},
              {offsetof(RecordComparison, race_record_split_team), NAME_LEN}});
-        long at = sweep_damage_in_records(shown, sizeof(RecordComparison), COMPARISON_DOUBLES);
-        if (at >= 0 && (size_t)at == damaged_at && comparison_word_kept(damaged_at))
+        // A kept word is blanked once compared, so that the scan, which stops
+        // at the first damage, sees what lies behind it.
+        if (comparison_word_kept(damaged_at, path == race.comparison_file)) {
             CHECK(written.compare(damaged_at, 4, image, damaged_at, 4) == 0);
-        else if (at >= 0)
+            shown.replace(damaged_at, 4, 4, '\0');
+        }
+        const long at = sweep_damage_in_records(shown, sizeof(RecordComparison), COMPARISON_DOUBLES);
+        if (at >= 0)
             std::fprintf(stderr, "%s holds damage at %ld\n", path, at);
-        CHECK(at < 0 || ((size_t)at == damaged_at && comparison_word_kept(damaged_at)));
+        CHECK_EQ(at, -1L);
     }
     return h;
 }
@@ -153,7 +168,14 @@
 static void sweep_record_comparison()
 {
     fill_record_comparison(sound_comparison, 3, 2, 250.0, 200.0);
-    const auto words = sweep_words(sizeof(RecordComparison), COMPARISON_DOUBLES, 32, 57);
+    auto words = sweep_words(sizeof(RecordComparison), COMPARISON_DOUBLES, 32, 57);
+    // The fast run's sample seldom holds a year or grade: always those of a
+    // leg the race runs and of one it does not, and the race record's year.
+    for (int leg : {0, FIXTURE_RACE_LEGS})
+        for (size_t field : {offsetof(RecordComparison, leg_record_split_years),
+                             offsetof(RecordComparison, leg_record_split_grades)})
+            words.push_back({field + sizeof(int) * (size_t)leg, false});
+    words.push_back({offsetof(RecordComparison, race_record_split_year), false});
     int failures = 0;
     for (const SweepWord& w : words) {
         uint64_t frames[2];
